The Publish page tests type targets only when nothing is being published yet, or before any instrument is there. What a later edit of the page does to publishing that already runs goes unchecked, though that is how people use Preferences during a session. Please cover it. A list with one bad target must leave the running publishing and the stored targets alone. With an instrument connected, an emptied list must turn publishing off and hide the item's label, and another database and station must then take over for its next run without a reconnect.

The test class has three cases: a bad target that keeps the dialog open, settings and secrets stored apart, and a device item that publishes and shows its state. The page is filled in by the first two, and each enters exactly one target line. The device item case comes last, so an instrument only ever meets a publisher that was set up before it. No case goes back to the page once publishing runs.

That is a real gap, because changing the page later is a different path from filling it in the first time. A publisher has to be replaced while device items are attached to it, and the items have to follow. According to its contract, `reconfigure()` builds the publisher from the saved settings, is off with no target, and feeds every attached manager from the new publisher. Nothing in this class holds the program to the last two of those promises while an instrument is connected.

I want two cases. The first asks what a refused list does to publishing that is already on. The second follows one connected instrument through off and on again with a different database. I keep them apart because the first needs no simulator, and a failure there should not be confused with a failure of the feed.

For the refused list, the present bad input is the single line made of `base_url()` plus `/query?db=lab`. The new input has two lines: the good write URL of a database called `annex`, then `/query?db=annex` on the same server. The good line comes first on purpose. A page that accepted targets one by one would take `annex` before it reached the error, and a single bad line cannot reveal that.

After OK, the case expects one box that contains "not a write URL", a dialog that is still visible, and stored targets equal to the list read before the dialog opened. It also expects the service to be enabled with exactly one target in `status()`. If the first line had slipped through, either the stored list or the running target would differ. I compare with the list read at the start instead of a fixed URL, so the case says "unchanged" and depends less on what earlier cases typed.

The second case starts with a connected simulator and a label that reads "Publishing: live". It then opens the page, enters an empty text and presses OK. No box may appear, the service must be disabled, and `state_text()` must be "off". The label should be hidden, since the item's interface documents it as hidden while publishing is off. The instrument must still be connected, because switching off publishing is no reason to lose the link.

I check the label with `isHidden()` and not with `isVisible()`. The column in this test is never shown, so `isVisible()` would be false whatever the program did, and the check would prove nothing. `isHidden()` reflects the widget's own state, which an explicit show or hide sets even under a parent that is not shown. The label probably follows a signal from the service, so I wait for it with a bound instead of assuming that it changes within the click.

Next the page is opened again with the write URL of `annex` and the station "bench 12". The station matters as much as the database. The device item case ends by expecting "bench 9, east" on its first point, so a feed that kept its old tags would deliver to the right place under the wrong name. I check the station on each point of the new run, because a feed that switched partway would pass a check of the first point alone.

A database of its own makes the count exact. `initTestCase()` creates only `lab` today, and `lab` may already hold readings from the earlier run. With `annex` created beside it and used by this run alone, the number of points there must equal the total count taken when the run stops. If the run takes 7 readings, `annex` must hold 7 points, and `lab` must hold as many as it did before. I read the `lab` count after publishing is off, so no delivery to it can still be under way.

I considered listing both databases at once, which would also show that each target gets each reading. That is a question about the publisher's queues, though, and it would blur this one: with `lab` still listed, a target that should have been dropped could not be told from one that should stay. I also leave out a run while publishing is off. An exact count afterwards would then depend on whether the total count restarts with a new run, and I would have to check that first. One run per item avoids the question.

The two existing cases spell out the lookup of the targets edit, and the new ones would need it three more times. I put it into a small helper, `enter_targets()`, next to `press_ok()`, and use it in the old cases as well. Their inputs stay the same: the first still enters the `/query?db=lab` address and the second the write URL of `lab`. The comment at the top of the file describes what the tests cover, so it has to name the later edit of the page too.

Both new slots are declared last, because Qt Test runs slots in declaration order and they need publishing switched on by the earlier cases. The refused list comes before the change of database, since it leaves everything as it found it. The dialog is always opened and confirmed through the same helpers, so the cases exercise the page itself instead of calling `reconfigure()` directly. The waits are bounded, with 5 s for the label, 10 s for the run and 20 s for the points to arrive.

@@ -1,7 +1,9 @@
 // Publishing from the desktop program, against a real influxd on loopback: the Publish
 // page of Preferences (a bad target refused, settings and secrets stored apart, the
 // secret file 0600 where no keyring runs), a device item that publishes what it measures
-// and shows the state, and the console lines when the database goes away and comes back.
+// and shows the state, the console lines when the database goes away and comes back, and
+// the page edited while publishing runs: a bad target changes nothing, an emptied list
+// turns publishing off, another database and station take over from a connected item.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -45,6 +47,11 @@
     return false;
 }
 
+// The whole text of the targets edit, one target a line.
+void enter_targets(ui_preferences_dialog_t* dialog, const QString& text) {
+    dialog->findChild<QPlainTextEdit*>("preferences_publish_targets")->setPlainText(text);
+}
+
 void press_ok(ui_preferences_dialog_t* dialog) {
     dialog->findChild<QDialogButtonBox*>("preferences_buttons")->button(QDialogButtonBox::Ok)->click();
 }
@@ -60,6 +67,8 @@
     void a_bad_target_keeps_the_dialog_open();
     void settings_and_secrets_are_stored_apart();
     void a_device_item_publishes_and_shows_its_state();
+    void a_bad_target_leaves_running_publishing_alone();
+    void the_target_changes_while_an_instrument_is_connected();
 
 private:
     velkaro_test::temp_dir_t m_config;
@@ -77,6 +86,7 @@
     m_db = std::make_unique<tsdb_server_t>(tsdb_server_t::influxdb);
     QVERIFY(m_db->ok());
     QVERIFY(m_db->create_database("lab"));
+    QVERIFY(m_db->create_database("annex"));  // the one publishing moves to
 }
 
 void test_publish_page_t::cleanupTestCase() {
@@ -86,8 +96,7 @@
 
 void test_publish_page_t::a_bad_target_keeps_the_dialog_open() {
     std::unique_ptr<ui_preferences_dialog_t> dialog(open_publish_page(nullptr));
-    dialog->findChild<QPlainTextEdit*>("preferences_publish_targets")
-        ->setPlainText(QString::fromStdString(m_db->base_url() + "/query?db=lab"));
+    enter_targets(dialog.get(), QString::fromStdString(m_db->base_url() + "/query?db=lab"));
     modal_closer_t closer;
     dialog->show();
     press_ok(dialog.get());
@@ -101,8 +110,7 @@
 
 void test_publish_page_t::settings_and_secrets_are_stored_apart() {
     std::unique_ptr<ui_preferences_dialog_t> dialog(open_publish_page(nullptr));
-    dialog->findChild<QPlainTextEdit*>("preferences_publish_targets")
-        ->setPlainText(QString::fromStdString(m_db->write_url("lab")));
+    enter_targets(dialog.get(), QString::fromStdString(m_db->write_url("lab")));
     dialog->findChild<QLineEdit*>("preferences_publish_station")->setText("bench 9, east");
     dialog->findChild<QLineEdit*>("preferences_publish_password")->setText("pw-4711");
     modal_closer_t closer;
@@ -161,5 +169,72 @@
     QCOMPARE(QString::fromStdString(points.front().tags.at("station")), QString("bench 9, east"));
 }
 
+void test_publish_page_t::a_bad_target_leaves_running_publishing_alone() {
+    QVERIFY(ui_publish_service_t::instance().enabled());  // from the tests before
+    const QStringList before = ui_publish_settings_t::load().targets;
+    std::unique_ptr<ui_preferences_dialog_t> dialog(open_publish_page(nullptr));
+    // The good target comes first: the bad one below it refuses the whole list.
+    enter_targets(dialog.get(), QString::fromStdString(m_db->write_url("annex") + "\n" + m_db->base_url() +
+                                                       "/query?db=annex"));
+    modal_closer_t closer;
+    dialog->show();
+    press_ok(dialog.get());
+    QCOMPARE(closer.count(), 1);
+    QVERIFY2(closer.seen().front().contains("not a write URL"), qPrintable(closer.seen().front()));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(ui_publish_settings_t::load().targets, before);
+    QVERIFY(ui_publish_service_t::instance().enabled());
+    QCOMPARE(ui_publish_service_t::instance().status().size(), size_t(1));
+}
+
+void test_publish_page_t::the_target_changes_while_an_instrument_is_connected() {
+    ui_publish_service_t& service = ui_publish_service_t::instance();
+    velkaro_test::sim_process_t sim("VXA-2");
+    QVERIFY(sim.ok());
+    ui_device_column_t column;
+    column.slot_add_device("VXA-2", sim.instr_resource(), pugi::xml_node());
+    ui_device_item_t* item = column.get_device_items().front();
+    QVERIFY(velkaro_ui_test::wait_instruments_idle());
+    QVERIFY(item->is_connected());
+    QTRY_COMPARE_WITH_TIMEOUT(item->publish_label()->text(), QString("Publishing: live"), 5000);
+
+    // An emptied list turns publishing off; the instrument stays connected.
+    modal_closer_t closer;
+    std::unique_ptr<ui_preferences_dialog_t> dialog(open_publish_page(nullptr));
+    enter_targets(dialog.get(), QString());
+    dialog->show();
+    press_ok(dialog.get());
+    QCOMPARE(closer.count(), 0);
+    QVERIFY(!service.enabled());
+    QCOMPARE(service.state_text(), QString("off"));
+    QTRY_VERIFY_WITH_TIMEOUT(item->publish_label()->isHidden(), 5000);
+    QVERIFY(item->is_connected());
+    const size_t in_lab = m_db->points(pub_measurement_reading, "lab").size();
+
+    // Another database and station: the same item publishes there, without a reconnect.
+    dialog.reset(open_publish_page(nullptr));
+    enter_targets(dialog.get(), QString::fromStdString(m_db->write_url("annex")));
+    dialog->findChild<QLineEdit*>("preferences_publish_station")->setText("bench 12");
+    dialog->show();
+    press_ok(dialog.get());
+    QCOMPARE(closer.count(), 0);
+    QVERIFY(service.enabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!item->publish_label()->isHidden(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(item->publish_label()->text(), QString("Publishing: live"), 5000);
+    cfg_main_t* cfg = item->get_mngr()->get_cfg();
+    cfg->set_run_state(1);
+    QTRY_VERIFY_WITH_TIMEOUT(cfg->get_total_count() >= 5, 10000);
+    cfg->set_run_state(0);
+    const uint32_t taken = cfg->get_total_count();
+    item->release_instrument();  // hands the last batches over
+    std::vector<velkaro_test::tsdb_point_t> points;
+    QTRY_VERIFY_WITH_TIMEOUT((points = m_db->points(pub_measurement_reading, "annex")).size() >= taken, 20000);
+    QCOMPARE(points.size(), size_t(taken));
+    for (const auto& point : points)
+        QCOMPARE(QString::fromStdString(point.tags.at("station")), QString("bench 12"));
+    // The database it left got none of them.
+    QCOMPARE(m_db->points(pub_measurement_reading, "lab").size(), in_lab);
+}
+
 QTEST_MAIN(test_publish_page_t)
 #include "test_publish_page.moc"
